A drag with the middle button should keep the drawing under the cursor, but it loses hold in three situations. Slow drags can drop single-pixel moves, so the picture lags behind the mouse. If the view is fitted to a box while the button is held, the next mouse move throws the picture far away from the fitted place. And when the middle button is pressed twice in quick succession, the second press starts no pan at all. Please make panning hold in these cases. Movements clearly shorter than a pixel should still be ignored, and tools should still not hear of the middle button.

A middle-button pan works from an anchor. `panAnchor_` is the world point the user holds, and each mouse move asks `PanBy` to bring that point to where the cursor now is. All three faults come from the anchor being wrong, renewed too early or never set, so I treat them as one problem.

The lost pixels start in `PanBy`. It rejects a movement when both coordinate differences are smaller than `1.0 / scale_`. A mouse move of exactly one pixel lands on that limit, and its two world points are rounded floating-point values. I take `PixelToWorld` to be a division by the scale plus the origin. At scale 10 with the origin at 0, pixels 101 and 100 then become 10.1 and 10.0. Their difference in doubles is about 0.09999999999999964, which is less than 0.1, so `PanBy` returns false and the origin stays put.

The rejection alone would only delay the movement. However, `mouseMoveEvent` ignores the result and sets `panAnchor_` to the current pixel's world point in every case. In the example the anchor goes from 10.1 to 10.0 although the picture has not moved, and that pixel is gone for the rest of the drag. Whether a given step is lost depends on how its two values round, so a slow drag lags unevenly while a fast one looks right.

I want to correct both halves. `PanBy` gets a limit slightly below one pixel, by a thousandth, which is far more than the rounding error at ordinary coordinates. The example's limit becomes 0.0999, the difference passes, and the shift of almost exactly one pixel is rounded to 1 for `ScrollPixels`. Testing the rounded pixel shift instead would be tempting, but it would accept movements from half a pixel upwards, and `PanBy` promises false for two points within a pixel. In `mouseMoveEvent` the anchor should be renewed only when `PanBy` returns true. If rounding ever exceeds the slack at very large coordinates, the refused movement then stays in the difference and counts with the next one.

`ZoomToBox` replaces `origin_` and `scale_` without regard to a running pan. Suppose the scale is 10, the origin's x is 0 and the user holds x = 40, which is pixel 400. A fit then sets the origin to 1000 and the scale to 1. When the cursor moves to pixel 401, that pixel stands for 1401, so the present code adds 40 - 1401 to the origin and puts it at -361. The fit the user has just asked for is lost.

The cure is to keep the anchor at the same place on the screen instead of at the same world point. Its distance from the old origin, multiplied by the old scale, is a distance in pixels, and dividing by the new scale and adding the new origin gives the world point now shown there. In the example the anchor becomes 1400, and the move to pixel 401 shifts the origin by only -1, to 999. Converting through `WorldToPixel` and back would also work, but its integer result could cost a pixel. Ending the pan on a fit would be simpler, yet the button is still down and the user expects the drag to go on. The correction runs only while `panning_` is set, because an anchor outside a pan is unset.

The third case lies in `mouseDoubleClickEvent`. Qt delivers a quick second press as a double click, and the handler returns for any button other than the left one, so no pan begins. Passing a middle double click to `mousePressEvent` gives it the same conditions as any other press. It happens before the current tool is looked up, so no tool hears of it. Left double clicks still go to the tool, and right ones are still dropped.

A test should drag one pixel at a time at scale 10 and compare the final origin with that of a single long drag. Another should call `ZoomToBox` between a middle press and a one-pixel move, and expect the origin to differ from the fitted one by one pixel's worth of world units. A third should send a middle double click and check `IsPanning()`. It is also worth asserting that `PanBy` still returns false for half a pixel and leaves the origin alone.

@@ -37,6 +37,9 @@
 constexpr int kPanShiftDivisor = 4;
 // The uncovered band is repainted this much wider than the shift.
 constexpr int kBandExtra = 2;
+// A pan may fall short of a whole pixel by this part of it and still count: the world points of
+// two neighbouring pixels are rounded, so their difference can come out just under a pixel.
+constexpr double kPixelSlack = 0.001;
 
 // Rounds half away from zero.
 int RoundAway(double v)
@@ -105,10 +108,19 @@
     const double shownWidth = (heightLimits ? b * width_ / height_ : a) * (1.0 + margin);
     const double shownHeight = (heightLimits ? b : a * height_ / width_) * (1.0 + margin);
     const gePoint2 centre((box.minX + box.maxX) / 2.0, (box.minY + box.maxY) / 2.0);
+    const gePoint2 oldOrigin = origin_;
+    const double oldScale = scale_;
     // origin_ is the world point at the view's lower left corner, so half the shown size comes off
     // the centre.
     origin_ = gePoint2(centre.x - shownWidth / 2.0, centre.y - shownHeight / 2.0);
     scale_ = width_ / shownWidth;
+    // A running pan goes on from the same place on the screen, which now shows another world point.
+    // With the old anchor the next mouse move would pull the picture away from the box.
+    if (panning_) {
+        const double ratio = oldScale / scale_;
+        panAnchor_.x = origin_.x + (panAnchor_.x - oldOrigin.x) * ratio;
+        panAnchor_.y = origin_.y + (panAnchor_.y - oldOrigin.y) * ratio;
+    }
     // The order after a change of origin_ or scale_, here and in the methods below: SetClientSize,
     // then UpdateScrollBars, which reads visible_, then the repaint.
     SetClientSize(width_, height_);
@@ -154,11 +166,13 @@
 {
     if (IsUnset(from) || IsUnset(to))
         return false;
-    const double pixel = 1.0 / scale_;
-    if (std::abs(from.x - to.x) < pixel && std::abs(from.y - to.y) < pixel)
-        return false;
     const double dx = from.x - to.x;
     const double dy = from.y - to.y;
+    // At scale 10 the pixels 101 and 100 give 10.1 - 10.0, which is a little less than 0.1 in
+    // doubles; the slack lets such a step of one pixel through.
+    const double least = (1.0 - kPixelSlack) / scale_;
+    if (std::abs(dx) < least && std::abs(dy) < least)
+        return false;
     origin_.x += dx;
     origin_.y += dy;
     SetClientSize(width_, height_);
@@ -464,6 +478,11 @@
 
 void vcCadView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // A quick second press of the middle button arrives here and begins a pan like the first.
+    if (event->button() == Qt::MiddleButton) {
+        mousePressEvent(event);
+        return;
+    }
     KorvaneCadDoc* document = Document();
     vcCadTool* tool = document != nullptr ? document->GetCurrentTool() : nullptr;
     // Qt sends this in place of the second press, so the tool gets no OnLButtonDown for that one.
@@ -480,10 +499,11 @@
         return;
     const vcPixel pixel{event->position().toPoint().x(), event->position().toPoint().y()};
     if (panning_) {
-        PanBy(panAnchor_, PixelToWorld(pixel));
-        // Computed afresh, because PanBy has moved the origin and the same pixel now stands for
-        // another world point.
-        panAnchor_ = PixelToWorld(pixel);
+        // After a pan the anchor is computed afresh, because PanBy has moved the origin and the same
+        // pixel now stands for another world point. A movement PanBy refused leaves the anchor where
+        // it was, so that it counts together with the next one.
+        if (PanBy(panAnchor_, PixelToWorld(pixel)))
+            panAnchor_ = PixelToWorld(pixel);
         return;
     }
     if (vcCadTool* tool = document->GetCurrentTool())
